The profile tests check too little of what the player keeps between runs. The stored-profile test fills in five values besides the version, and the crash test starts from a record that holds just a currency amount. A level index, kill count or tutorial flag that gets lost on the way to disk or back would go unnoticed there.

Please make the tests cover the whole record: when a stored file is loaded, when values set in one run are loaded by the next, and after a crash that follows the rename. The sound, vibration and tutorial switches should also be shown to be stored independently.

The profile is the one store of everything the game keeps between runs, so the central promise to test is that a value set today is still there after the next start. The two tests I am looking at touch that promise with only a few members of `PlayerData`. The rest of the record could be dropped or mixed up and both of them would stay green.

In the stored-profile test, the record on disk gets a `VisualLevelIndex` of 7, a `SoftCurrency` of 99, both disabled switches and a `RateUsLevels` of 3. The other members keep their defaults of 0 or false. After `Init`, the test compares the version, the level index, the currency and the rate-us levels, then the effect of the two switches on the engine. `ActualLevelIndex`, `MaxActualLevelIndex`, `PlaceInLeaderboard`, `Killings`, `TotalSessionsPlayed` and `PrimaryTutorialPassed` are neither given a distinctive value nor read back.

The cause is the choice of data as much as the missing assertions. Extra getter checks against the present record would compare 0 with 0, and a member that was never loaded also reads 0. So the record needs values that a new profile does not have, and the comparison has to cover every member. Either half alone adds very little.

Take `Killings` as an example, and suppose loading forgot to fill it. With the present record the file holds 0, the live profile holds 0, and no line asks about it, so the test passes. With the new record the file holds 12, the live profile answers 0, and the comparison fails on exactly that getter.

Width is a second example. `SoftCurrency` is a 64-bit member, but 99 fits in a single byte. If some step narrowed it to 32 bits, 99 would still come back as 99. With 5,000,000,000 the same narrowing gives 705,032,704, and the test fails. I choose `LastCancelTime` for the same reason: 4,102,444,800 does not fit in a signed 32-bit integer, and it is still a plausible Unix time.

I put the full record into one fixture function, `FullRecord`, because three tests want the same thing. All its numbers are different, so two numeric members that trade places are caught as well as one that disappears. `Version` is the one member that cannot differ from a new profile, since both are at 1. The stored-profile test therefore sets it back to 0 itself, which keeps the upgrade on load observable.

For the comparison I could rely on the defaulted `operator==` of `PlayerData`, but `PlayerProfile` does not hand out the whole record. Its reads are separate getters, so `ExpectProfileHolds` calls each of them. That also gives the better failure report, because it points to the member that is wrong instead of saying that two structs differ. The rate-us part is returned as one record, so I compare that part with its own equality operator.

`ExpectProfileHolds` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one broken member does not hide another. It is called from several tests and twice within one of them, so a failure inside it needs some context. I pass a short label to `SCOPED_TRACE` at its start, which tells the loaded record apart from the live one.

Loading a file that the test wrote itself does not exercise the setters. A setter could change the live record in a way that never reaches the file. The new test sets every member but `Version` through `PlayerProfile`, checks the live values, saves through the loss of focus and then starts over. `ResetForTests` is documented to forget all state, cached paths included, as if the process had just started, so after it the file is the only place the values can come from. A real second process would prove a little more, but its assertions would run in a child and be harder to read.

`Restart` also begins a new frame. Saves are limited to one per frame, and a test that saves, restarts and saves again should not depend on whether the reset forgets the frame of the last attempt. The order is reset, then frame, then `Init`. After the restart I also check that the profile does not report a first launch and that nothing was warned about, because a rejected file would otherwise show up only as a pile of zero values.

Booleans need separate treatment. In the full record they are all true, which catches a lost flag but not two flags that have been swapped or stored in the same place. So a further test turns on one of the sound, vibration and tutorial switches at a time, saves, restarts, and expects exactly that one to be on. If sound and vibration were swapped in the file, the full record would read true for both and pass, whereas the round with sound alone would come back with vibration on. The three rate-us flags travel inside their own record and are covered only as part of the full one.

The crash test has the same weakness at a more serious moment. Its old record holds a currency of 10 and otherwise defaults, and after the crash that follows the rename it checks that the currency is 20. A save that kept the new currency and zeroed the level progress would pass. Starting from the full record and comparing every member, with 20 as the only difference, closes that. The byte comparison after the earlier crash points keeps working as it is, because it reads whatever bytes the old record produced.

One assumption deserves attention. The stored-profile test now expects that the upgrade from version 0 to 1 changes nothing but the version. The present lines already show that for the level index, the currency, the rate-us levels and, through the engine, the two switches. For the remaining members it is probably just as true, since the header describes `Init` as loading the profile and applying the sound and vibration settings, with no other adjustment mentioned.

No existing expectation gets weaker. The individual checks in the stored-profile test are replaced by one that includes the same getters, with 5,000,000,000 in place of 99 and 13 in place of 3. The checks of the master volume and the haptics stay, because the full record has both switches set. The crash test keeps its explicit check for 20 next to the comparison of the whole record. The opening comment of the file gains a sentence on restarting, since that is now one of the ways the tests drive the profile.

@@ -4,7 +4,8 @@
  * profile, clock, audio and haptics, because these outlive a test. Events from the application or
  * direct SaveData calls start the saves, and a step hook in SaveFile counts finished renames or
  * ends the process in the middle of one. A save needs a loaded profile and a frame in which none
- * was tried yet, so tests call Init first and NextFrame between saves.
+ * was tried yet, so tests call Init first and NextFrame between saves. Restart forgets the live
+ * profile and loads it again, so that what it holds afterwards comes from the file alone.
  */
 #include "engine/audio/Listener.h"
 #include "engine/core/Application.h"
@@ -83,6 +84,54 @@
     static std::vector<std::string> Warnings() { return TestLog::Capture().Texts(Engine::LogLevel::Warning); }
     // Starts a new frame, which allows one more save attempt.
     static void NextFrame() { Engine::Time::BeginFrame(0.016f); }
+    // Stands in for the next run of the game. The new frame lets the test save again.
+    static void Restart() {
+        PlayerProfile::ResetForTests();
+        NextFrame();
+        PlayerProfile::Init();
+    }
+
+    // Every member but Version differs from a new profile's, and no two numbers are alike, so a
+    // number that is lost or trades places with another shows. The two 64-bit members are too
+    // large for a signed 32-bit integer.
+    static PlayerData FullRecord() {
+        PlayerData data;
+        data.Version = 1;
+        data.VisualLevelIndex = 7;
+        data.ActualLevelIndex = 8;
+        data.MaxActualLevelIndex = 9;
+        data.SoftCurrency = 5'000'000'000;
+        data.PlaceInLeaderboard = 11;
+        data.Killings = 12;
+        data.VibroDisabled = true;
+        data.SoundDisabled = true;
+        data.RateUsData.RateUsDeniedCompletely = true;
+        data.RateUsData.RateUsFirstCancel = true;
+        data.RateUsData.RateUsSecondCancel = true;
+        data.RateUsData.RateUsLevels = 13;
+        data.RateUsData.RateUsSessionsPlayed = 14;
+        data.RateUsData.LastCancelTime = 4'102'444'800;
+        data.TotalSessionsPlayed = 15;
+        data.PrimaryTutorialPassed = true;
+        return data;
+    }
+
+    // Compares getter by getter, so that a failure names the member that is wrong.
+    static void ExpectProfileHolds(const PlayerData& expected, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(PlayerProfile::Version(), expected.Version);
+        EXPECT_EQ(PlayerProfile::VisualLevelIndex(), expected.VisualLevelIndex);
+        EXPECT_EQ(PlayerProfile::ActualLevelIndex(), expected.ActualLevelIndex);
+        EXPECT_EQ(PlayerProfile::MaxActualLevelIndex(), expected.MaxActualLevelIndex);
+        EXPECT_EQ(PlayerProfile::SoftCurrency(), expected.SoftCurrency);
+        EXPECT_EQ(PlayerProfile::PlaceInLeaderboard(), expected.PlaceInLeaderboard);
+        EXPECT_EQ(PlayerProfile::Killings(), expected.Killings);
+        EXPECT_EQ(PlayerProfile::VibroDisabled(), expected.VibroDisabled);
+        EXPECT_EQ(PlayerProfile::SoundDisabled(), expected.SoundDisabled);
+        EXPECT_TRUE(PlayerProfile::RateUsData() == expected.RateUsData);
+        EXPECT_EQ(PlayerProfile::TotalSessionsPlayed(), expected.TotalSessionsPlayed);
+        EXPECT_EQ(PlayerProfile::PrimaryTutorialPassed(), expected.PrimaryTutorialPassed);
+    }
 
     fs::path _root;
     // Saves that got as far as the rename since SetUp.
@@ -110,22 +159,17 @@
 }
 
 TEST_F(PlayerProfileTest, StoredProfileLoadsUpgradesItsVersionAndAppliesSettings) {
-    PlayerData stored;
+    PlayerData stored = FullRecord();
     // An older version than the current 1, so that the upgrade on load can be seen.
     stored.Version = 0;
-    stored.VisualLevelIndex = 7;
-    stored.SoftCurrency = 99;
-    stored.SoundDisabled = true;
-    stored.VibroDisabled = true;
-    stored.RateUsData.RateUsLevels = 3;
     WriteBytes(File(), Profile::PlayerDataFormat::Write(stored));
 
     PlayerProfile::Init();
     EXPECT_FALSE(PlayerProfile::IsFirstLaunch());
-    EXPECT_EQ(PlayerProfile::Version(), 1);
-    EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 7);
-    EXPECT_EQ(PlayerProfile::SoftCurrency(), 99);
-    EXPECT_EQ(PlayerProfile::RateUsData().RateUsLevels, 3);
+    // The version is the one member that differs from the file.
+    PlayerData expected = stored;
+    expected.Version = 1;
+    ExpectProfileHolds(expected, "loaded");
     // Loading applies the stored switches to the engine: sound off means master volume 0, where
     // SetUp had left 1.
     EXPECT_EQ(Engine::Audio::Listener::MasterVolume(), 0.0f);
@@ -133,6 +177,55 @@
     // Init also fills the selector, so the colour surrogate can be found by type from then on.
     EXPECT_NE(PlayerProfile::Selector().GetSurrogate<Profile::Surrogates::Color>(), nullptr);
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PlayerProfileTest, EveryValueSetInOneRunIsLoadedByTheNext) {
+    const PlayerData record = FullRecord();
+    PlayerProfile::Init();
+    PlayerProfile::SetVisualLevelIndex(record.VisualLevelIndex);
+    PlayerProfile::SetActualLevelIndex(record.ActualLevelIndex);
+    PlayerProfile::SetMaxActualLevelIndex(record.MaxActualLevelIndex);
+    PlayerProfile::SetSoftCurrency(record.SoftCurrency);
+    PlayerProfile::SetPlaceInLeaderboard(record.PlaceInLeaderboard);
+    PlayerProfile::SetKillings(record.Killings);
+    PlayerProfile::SetVibroDisabled(record.VibroDisabled);
+    PlayerProfile::SetSoundDisabled(record.SoundDisabled);
+    PlayerProfile::SetRateUsData(record.RateUsData);
+    PlayerProfile::SetTotalSessionsPlayed(record.TotalSessionsPlayed);
+    PlayerProfile::SetPrimaryTutorialPassed(record.PrimaryTutorialPassed);
+    ExpectProfileHolds(record, "live, before the save");
+    Engine::Application::FocusChanged().Publish(false);
+
+    Restart();
+    EXPECT_FALSE(PlayerProfile::IsFirstLaunch());
+    ExpectProfileHolds(record, "after the restart");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The full record has every switch on, which would hide two switches stored in each other's place.
+TEST_F(PlayerProfileTest, EachSwitchIsStoredIndependently) {
+    struct Switch {
+        const char* Name;
+        void (*Set)(bool);
+        bool (*Get)();
+    };
+    const std::vector<Switch> switches = {
+        {"sound", PlayerProfile::SetSoundDisabled, PlayerProfile::SoundDisabled},
+        {"vibration", PlayerProfile::SetVibroDisabled, PlayerProfile::VibroDisabled},
+        {"tutorial", PlayerProfile::SetPrimaryTutorialPassed, PlayerProfile::PrimaryTutorialPassed},
+    };
+    PlayerProfile::Init();
+    for (const Switch& chosen : switches) {
+        SCOPED_TRACE(chosen.Name);
+        for (const Switch& s : switches) {
+            s.Set(&s == &chosen);
+        }
+        PlayerProfile::SaveData();
+        Restart();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(s.Get(), &s == &chosen) << s.Name;
+        }
+    }
 }
 
 TEST_F(PlayerProfileTest, UnreadableFilesAreKeptAsideAndReplacedByANewProfile) {
@@ -319,7 +412,7 @@
 
 // A crash mid-save is a real process exit inside the save; the parent then checks the files.
 TEST_F(PlayerProfileTest, ACrashDuringASaveLeavesTheOldOrTheNewFileWhole) {
-    PlayerData old;
+    PlayerData old = FullRecord();
     old.SoftCurrency = 10;
     WriteBytes(File(), Profile::PlayerDataFormat::Write(old));
     const std::vector<std::uint8_t> oldBytes = ReadBytes(File());
@@ -364,6 +457,10 @@
     // means the file was read whole.
     PlayerProfile::Init();
     EXPECT_EQ(PlayerProfile::SoftCurrency(), 20);
+    // The child changed the currency alone, so the rest of the old record must have come through.
+    PlayerData expected = old;
+    expected.SoftCurrency = 20;
+    ExpectProfileHolds(expected, "after the crash");
     EXPECT_TRUE(Warnings().empty());
     // Temporaries of the crashed saves are swept at load.
     for (const auto& entry : fs::directory_iterator(_root / "Data")) {
